Stepping through palette pages and pieces is only reliable one step at a time. A longer step back can land on no valid page or piece, and with no piece down the size of the step is ignored, so even a step of zero chooses the last piece. Steps of any size should go round correctly, and a step of zero with no piece down should choose nothing. Single steps must behave as now.

Both turnPage and stepPiece take an arbitrary int, but their arithmetic is written for a step of one. Each adds count once before taking the remainder, and the comment in turnPage says as much. In C++ the remainder takes the sign of the left operand, so once a step back exceeds the current index plus count, the result can be negative. The shortcuts probably pass only 1 and -1, which would keep this from showing, but both functions are public and nothing in their signatures limits the step.

With 12 tabs, turnPage(-14) from index 0 computes (0 - 14 + 12) % 12 = -2, which is no page, so setCurrentIndex has nothing to show. In stepPiece, with 10 pieces and the first one down, a step of -14 gives -4, and pieces[-4] is outside the vector. The branch for no piece down has a different fault: it looks only at whether by is positive. A step of 3 therefore chooses index 0, a step of -3 chooses index 9, and a step of 0 also chooses index 9, although nobody asked to move.

I want one helper for both functions, because the rule for going round is the same. It reduces by modulo count first, then adds count and takes the remainder again. After the first reduction the step is always smaller than count in magnitude, so adding count once is enough. From tab 0, -14 becomes -2 and the result is 10; in the example with 10 pieces, -14 becomes -4 and the result is 6. Clamping long steps to the ends would be the alternative, but single steps already go round, so clamping would make longer steps follow a different rule.

When no piece is down, I treat the starting place as just outside the row: -1 for a step forward and count for a step back. With 10 pieces, a step of 1 still gives index 0 and a step of -1 still gives index 9, while 3 now gives index 2 and -3 gives index 7. A step of 0 has no piece to stay on, so the function returns before the click. When a piece is already down, a step of 0 still clicks that same piece, as it does today; I leave that alone, since it does not change the choice. The helper needs a positive count. stepPiece probably returns earlier for a page without pieces, and Palette is described as always having its twelve pages.

Tests should pin down single steps at both ends, for pages and for pieces, so that the shortcuts stay as they are. Beyond those, they should cover a step back of more than a full round from the first place, steps of 3 and -3 with no piece down, and a step of 0 with no piece down, which must leave every button up.

@@ -38,12 +38,19 @@
     return action;
 }
 
+// The place by steps away from index among count places, going round at either end. index may also
+// be -1 for a step forward or count for a step back, just outside the row.
+static int stepped(int index, int by, int count)
+{
+    // by % count is smaller than count either way, so adding count once keeps the left side
+    // non-negative: with 12 places, from 0 with by -14 gives (0 - 2 + 12) % 12 = 10.
+    return (index + by % count + count) % count;
+}
+
 void PaletteKeys::turnPage(int by)
 {
     const int count = m_palette.count();
-    // Adding count keeps the left side non-negative for a step of one: with 12 tabs, from 0 with
-    // by -1 gives (0 - 1 + 12) % 12 = 11.
-    m_palette.setCurrentIndex((m_palette.currentIndex() + by + count) % count);
+    m_palette.setCurrentIndex(stepped(m_palette.currentIndex(), by, count));
 }
 
 QVector<PictureButton *> PaletteKeys::piecesInOrder(QWidget *page)
@@ -73,11 +80,15 @@
     // is that one.
     const auto down = std::find_if(pieces.begin(), pieces.end(),
                                    [](const PictureButton *button) { return button->isChecked(); });
-    int next;
-    if (down == pieces.end())
-        next = by > 0 ? 0 : count - 1;
-    else
-        next = (int(down - pieces.begin()) + by + count) % count;
+    int from = int(down - pieces.begin());
+    if (down == pieces.end()) {
+        if (by == 0)
+            return;  // no piece to stay on
+        // A step forward starts just before the first piece and a step back just after the last,
+        // so by 1 gives the first piece and by -1 the last.
+        from = by > 0 ? -1 : count;
+    }
+    const int next = stepped(from, by, count);
     // click() checks the button through its group and sends pieceClicked, just as a mouse click
     // would.
     pieces[next]->click();
